The benchmarks for the lightest-size search and for a keystroke always use a beam with all three load slots active. Most typing in the window probably happens with only one or two loads picked, and the present figures cannot show how the cost grows from one load to three.

Please let the W-shape search without self-weight, the keystroke without the design check and the keystroke with it also be measured with one, two and three active slots, each count reported separately and labelled. The four existing benchmarks must keep their names and their three-load beam, so that earlier figures stay comparable.

The beam in these benchmarks comes from a single builder, `ThreeSlotSteelBeam`, which picks case 901 in slot 0, case 910 in slot 1 and case 904 in slot 2 unconditionally. The search body and both keystroke bodies call it without an argument, so every figure describes a beam with three loads. The builder has no parameter for the load count, and the four registrations pass nothing to the benchmarks either.

That matters because the scan superposes the active slots into one piecewise polynomial, and its points include the load positions strictly inside the beam. Fewer loads therefore mean fewer points and segments to build. The evaluation along the beam still covers 2001 points, so I expect part of the cost to stay fixed and part to follow the slot count. I can't tell the proportions from the code, which is the reason to measure them. One total for three loads cannot separate the two parts.

The natural place for the choice is the builder. I rename it to `SteelBeam` and give it `activeSlots`, because a name that promises three slots would be false for a smaller count. Slot 0 is always picked, slot 1 when the count is above 1, and slot 2 when it is above 2. `ChangeSupportType` runs before any pick and empties all three slots, so a slot that is not picked stays empty without further work. `EnterLength` and `EnterPositionY` write to every slot's copy, so `state.slot[0].L`, which the keystroke formatting reads, does not depend on the count.

Two inputs show the difference. Today no call can ask for one load: the builder always returns the 60000 N force at 3.1 m, the linear load from 25000 to -8000 N/m and the -15000 N.m moment at 6.2 m. With the new builder, `SteelBeam(1)` keeps only the force at 3.1 m and leaves `LoadCase2` and `LoadCase3` at 0. `SteelBeam(3)` makes the same three picks in the same order as now, so the existing benchmarks still measure the same beam.

I considered putting an argument on the existing registrations, which would need less code. However, the library appends arguments to the reported name, so `KeystrokeWithCheck` would become `KeystrokeWithCheck/slots:3`, and a comparison against saved figures would no longer pair the two by name. Reading `run.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms directly. I therefore keep the four names as thin functions that pass `kSlotCount`, and add separate functions ending in `BySlots` that read the count from the run.

The search already has the right shape for this, since `SizeSearchW233` and `SizeSearchW233SelfWeight` both forward to `SearchLargestFamily` with a flag. I add the slot count as a third parameter there. For the keystrokes, the two loops become `MeasureKeystroke` and `MeasureCheckedKeystroke`, and the registered functions forward to them in the same way. The timed statements inside the loops stay as they are. The beam is still built before the loop, so its construction does not count towards the time.

I leave the self-weight search out of the slot series. Self-weight enters the calculation as another uniform load beside the three slots, and the existing pair of searches already shows what it adds. A second search series would cost three more slow runs and would mostly repeat the growth that the plain one shows. Both keystrokes do get a series, because the interesting figure there is the difference between them, and that difference should be readable at each count.

Each new registration uses `DenseRange(1, karvela::kSlotCount)` with the argument name `slots`, so the runs read `slots:1`, `slots:2` and `slots:3`. The range starts at 1 because a beam without a load case is refused by the input check, and timing a refusal would say nothing about the scan. The run at three slots repeats the configuration of the existing benchmark. I keep that repetition so that each series is complete and its three figures come from neighbouring runs.

A full run of the program grows from four results to thirteen and takes correspondingly longer. A filter such as `KeystrokeWithCheck` is a regular expression, so it now also selects the new series; ending it with `$` selects the old benchmark alone. The argument from `run.range(0)` is a 64-bit integer, so a small helper, `SlotsOf`, narrows it to `int` in one place.

There is no pass or fail test to add for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged plus nine new entries with the `slots` label. The three-slot entries should land close to their existing counterparts within normal noise. It also makes sense to confirm once that `DoCalculations` reports `ok` for `SteelBeam(1)` and `SteelBeam(2)`, since the loops hand `outcome.ok` to `DoNotOptimize` without testing it. Both use a subset of the picks that the three-load beam makes, so I expect no refusal.

@@ -1,6 +1,7 @@
 // The lightest-size search over the largest family, the W shapes (233 sizes, every available one
 // through the full scan), with and without the self-weight of each size; and a keystroke with
-// and without the design check beside it, to show what the check adds.
+// and without the design check beside it, to show what the check adds. The BySlots series repeat
+// the search without self-weight and both keystrokes with one, two and three active slots.
 #include <benchmark/benchmark.h>
 
 #include "analysis/beam_scan.h"
@@ -14,8 +15,9 @@
 
 using namespace karvela;
 
-// A simple beam of 8 m with a force, a partial linear load and a moment: three active slots.
-BeamState ThreeSlotSteelBeam() {
+// A simple beam of 8 m with a force, a partial linear load and a moment, of which the first
+// activeSlots (1 to kSlotCount) are picked; the later slots stay empty.
+BeamState SteelBeam(int activeSlots) {
     const EntryUnits base{1.0, {1.0, 1.0}};
     BeamState state;
     ChangeSupportType(state, Support::SimpleSimple, {}, base);
@@ -25,15 +27,19 @@
     EnterLength(state, 8.0, base);
     EnterPositionY(state, 3.2, base);
     PickLoadCase(state, 0, 901, {3.1, 0.0, 60000.0, 0.0}, base);
-    PickLoadCase(state, 1, 910, {1.4, 5.8, 25000.0, -8000.0}, base);
-    PickLoadCase(state, 2, 904, {6.2, 0.0, -15000.0, 0.0}, base);
+    if (activeSlots > 1) {
+        PickLoadCase(state, 1, 910, {1.4, 5.8, 25000.0, -8000.0}, base);
+    }
+    if (activeSlots > 2) {
+        PickLoadCase(state, 2, 904, {6.2, 0.0, -15000.0, 0.0}, base);
+    }
     return state;
 }
 
 constexpr DesignLimits kS355AtL300{300.0, 355e6};
 
-void SearchLargestFamily(benchmark::State& run, bool selfWeight) {
-    const BeamState state = ThreeSlotSteelBeam();
+void SearchLargestFamily(benchmark::State& run, bool selfWeight, int activeSlots) {
+    const BeamState state = SteelBeam(activeSlots);
     const ProfileFamily& family = *FindProfileFamily("ASTM");
     ScanResults scratch;
     for (auto _ : run) {
@@ -45,16 +51,25 @@
 }
 
 void SizeSearchW233(benchmark::State& run) {
-    SearchLargestFamily(run, false);
+    SearchLargestFamily(run, false, kSlotCount);
 }
 void SizeSearchW233SelfWeight(benchmark::State& run) {
-    SearchLargestFamily(run, true);
+    SearchLargestFamily(run, true, kSlotCount);
+}
+
+// The active slots of one run of a BySlots series: its only argument.
+int SlotsOf(const benchmark::State& run) {
+    return static_cast<int>(run.range(0));
+}
+
+void SizeSearchW233BySlots(benchmark::State& run) {
+    SearchLargestFamily(run, false, SlotsOf(run));
 }
 
 // The window's keystroke as the core sees it: scan and nine result texts; then the same with the
 // check and its texts.
-void KeystrokeWithoutCheck(benchmark::State& run) {
-    const BeamState state = ThreeSlotSteelBeam();
+void MeasureKeystroke(benchmark::State& run, int activeSlots) {
+    const BeamState state = SteelBeam(activeSlots);
     ScanResults results;
     for (auto _ : run) {
         const ScanOutcome outcome = DoCalculations(state, results);
@@ -64,8 +79,8 @@
     }
 }
 
-void KeystrokeWithCheck(benchmark::State& run) {
-    const BeamState state = ThreeSlotSteelBeam();
+void MeasureCheckedKeystroke(benchmark::State& run, int activeSlots) {
+    const BeamState state = SteelBeam(activeSlots);
     ScanResults results;
     for (auto _ : run) {
         const ScanOutcome outcome = DoCalculations(state, results);
@@ -81,9 +96,34 @@
     }
 }
 
+void KeystrokeWithoutCheck(benchmark::State& run) {
+    MeasureKeystroke(run, kSlotCount);
+}
+void KeystrokeWithCheck(benchmark::State& run) {
+    MeasureCheckedKeystroke(run, kSlotCount);
+}
+void KeystrokeWithoutCheckBySlots(benchmark::State& run) {
+    MeasureKeystroke(run, SlotsOf(run));
+}
+void KeystrokeWithCheckBySlots(benchmark::State& run) {
+    MeasureCheckedKeystroke(run, SlotsOf(run));
+}
+
 }  // namespace
 
 BENCHMARK(SizeSearchW233)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeSearchW233SelfWeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithoutCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeWithCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizeSearchW233BySlots)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slots")
+    ->DenseRange(1, karvela::kSlotCount);
+BENCHMARK(KeystrokeWithoutCheckBySlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("slots")
+    ->DenseRange(1, karvela::kSlotCount);
+BENCHMARK(KeystrokeWithCheckBySlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("slots")
+    ->DenseRange(1, karvela::kSlotCount);
